The direct checks of the triangle scaler and of the orientation code use single-channel pictures, although most renditions are in colour. Extend both with interleaved RGB pictures and exact expected samples, so that mixed-up channels or split pixels show up as precise failures.

The hand-worked scaler check compares `out.samples8` with 71 and 209, one sample per output pixel, and the 16-bit picture `q` after it is also made with one channel. The orientation loop compares each result's width and takes its expected samples from `expect`, where a sample stands for a whole pixel. With one channel, the sample index and the pixel index are the same number. A wrong channel stride or a pixel split during a turn therefore cannot show in these checks, yet `Picture` also allows three interleaved channels. The rendition tests probably cover colour end to end, but through a lossy JPEG with tolerances, which points less clearly at the faulty step.

For the scaler I give a 4 x 1 RGB picture three different channels. Red is 0, 100, 200, 255, green is 255, 200, 100, 0, and blue stays at 40. Today's single-channel row gives 71 and 209. In colour, the weights .75 .75 .25 give red 125 / 1.75 = 71.4 and green 366.25 / 1.75 = 209.3 for the first pixel, while blue remains 40. The second pixel mirrors this, so the expected samples are 71, 209, 40, 209, 71, 40. If the filter reads a sample from a neighbouring channel, these values change.

For the orientations I derive the colour case from the existing `expect` table instead of writing eight longer rows by hand. Each sample v becomes the pixel 10v, 10v + 1, 10v + 2, both in the input and in the expectation. For orientation 6, a single-channel result that starts 3, 0 becomes 30, 31, 32, 0, 1, 2. A second table would only repeat the same geometry and could drift from the first. The largest value is 52, so nothing overflows a byte.

The colour result must also have the same width as the single-channel result `r`, since equal samples alone do not prove the shape. The comparisons are exact because no JPEG coding is involved. `resize_triangle` and `apply_orientation` are both documented for pictures with either channel count, so I expect the production code to satisfy these checks as it stands.

@@ -301,6 +301,12 @@
   // = 209.3. Dividing by the weights actually used keeps the edges from darkening where the filter
   // reaches outside the picture.
   EXPECT_EQ(out.samples8, (std::vector<std::uint8_t>{71, 209}));
+  // Interleaved RGB: red is the row above, green runs the other way and blue is flat, so a sample
+  // taken from a neighbouring channel changes the result.
+  image::Picture rgb = image::Picture::make(4, 1, 3, image::Depth::u8);
+  rgb.samples8 = {0, 255, 40, 100, 200, 40, 200, 100, 40, 255, 0, 40};
+  const image::Picture rgb_out = image::resize_triangle(rgb, 2, 1);
+  EXPECT_EQ(rgb_out.samples8, (std::vector<std::uint8_t>{71, 209, 40, 209, 71, 40}));
   // 16-bit samples keep their range.
   image::Picture q = image::Picture::make(1, 4, 1, image::Depth::u16);
   q.samples16 = {0, 10000, 20000, 65535};
@@ -334,6 +340,20 @@
     // Orientations 5 to 8 swap the axes, so 3 x 2 becomes 2 x 3. The samples alone would not show
     // a wrong width.
     EXPECT_EQ(r.width, o >= 5 ? 2u : 3u);
+    // The same in RGB: sample v becomes the pixel 10v, 10v + 1, 10v + 2. Pixels have to move
+    // whole and keep the order of their channels.
+    const auto to_pixels = [](const std::vector<std::uint8_t>& samples) {
+      std::vector<std::uint8_t> pixels;
+      for (const int v : samples) {
+        for (int ch = 0; ch < 3; ++ch) pixels.push_back(static_cast<std::uint8_t>(10 * v + ch));
+      }
+      return pixels;
+    };
+    image::Picture rgb = image::Picture::make(3, 2, 3, image::Depth::u8);
+    rgb.samples8 = to_pixels(p.samples8);
+    const image::Picture turned = image::apply_orientation(rgb, o);
+    EXPECT_EQ(turned.samples8, to_pixels(expect[static_cast<std::size_t>(o - 1)]));
+    EXPECT_EQ(turned.width, r.width);
   }
 }
 
